The table behind piecesOfOneOperation accepts words it does not know. A step that matches nothing is told as removed rows, any second word after "written" or "key" passes for the documented one, a row number that is no number becomes 0, and an unknown state name means browse. A misspelled row can therefore pass while testing a different operation. A row whose state or step is not one of the documented words should fail and say which word is wrong, and the refusals should have cases of their own. The existing rows must keep their meaning and expected news.

The rows of piecesOfOneOperation are written in a small language: a state to start from, steps separated by ';', and a state to end in. The comment above the data lists the steps: "written", "written unchanged", "changed N", "inserted N", "removed N", "key" and "key modified". The code that reads them is looser than that list. It recognises some words and lets everything else fall into a default, so a typing mistake in a row becomes a different, valid operation instead of an error.

The clearest default is in the conditional that picks the RowsChange. It compares the first word with "changed" and "inserted", and whatever is left is RowsChange::Removed. The word "removed" is never compared at all. A row that says "deleted 1" from browse makes exactly the same call as "removed 1", namely rowsChanged with Removed and 1, so it is told "row 2 deleted" and passes although its step is not in the language.

The second word of "written" and "key" has the same flaw, because only the number of words is looked at. The step "written changed" has two words, so words.size() == 1 is false and inputWritten receives false for modified, which is the opposite of what the author of such a row means. Likewise "key unchanged" has two words, so actionStarted receives true. Under the new lines both steps are refused, since the only second words accepted there are "unchanged" after "written" and "modified" after "key".

Row numbers go through toInt() without asking whether the conversion worked. The step "changed two" therefore becomes rowsChanged with Changed and 0, which is a statement about the first row. In a row that expects no news, that mistake would probably go unnoticed. A step "changed" with no number is worse: words.at(1) reaches past the end of the list, which is an assertion or undefined behaviour rather than a readable failure. The new lines answer false for both.

stateNamed has the same weakness. It knows "edit" and "insert" and returns dsBrowse for any other text. A row from "Edit" would start in browse, and one to "closed" would end in browse. Several rows expect an empty string, and some of those would probably still hold if they ran from the wrong state, so the mistake could stay hidden there. I want the function to name browse explicitly and to return nothing for a word it does not know.

This matters because the table is the specification of how the pieces of one operation add up. Its value depends on each row testing what its words say. A test that fails on a misspelling costs a moment, while one that quietly tests another operation leaves a gap that nobody notices, since its name still claims the case is covered.

I considered keeping the loop as it is and putting a QVERIFY2 in each branch. That would work for the table, but the refusals could not then be tested, because a failing check inside the loop fails the test that wants to see it. A separate function that tells one step to the RecordNews and returns whether it understood the step solves this. The table test turns false into a failure, and another test can expect false.

Parsing into a step structure first and applying it afterwards is the other obvious shape. It needs a type with a kind and fields that only some kinds use, for a language of five first words. tellStep can stay direct as long as it checks everything before it calls the RecordNews. In each of its branches the return false comes ahead of the call, so a refused step leaves nothing behind in the object.

For the states I use std::optional, which needs its header. The test fetches both states before anything is told, checks each with QVERIFY2 and a message such as "no state is named Edit", and then uses the values. Checking the end state early has a small benefit: a wrong "to" is reported as a wrong name and not as a mismatch of news. A bad step is reported trimmed, because the parts after a ';' begin with a space.

A few edge cases need a decision. A part made only of spaces gives an empty word list, on which words.at(0) is out of range today, so the new function refuses it. The split by ';' keeps skipping empty parts, so a doubled ';' stays harmless as now. A third word, as in "removed 2 3", is ignored today and is refused from now on, because it shows that the author expected something the language does not offer. A negative row is refused too, since no row stands before row 0.

The meaning of correct rows must not move. "written" alone still passes true for modified and "written unchanged" false; "key" passes false and "key modified" true; the three row words map to the same RowsChange values, with the same number. For example, "written; changed 2" from edit still calls inputWritten(dsEdit, true) and then rowsChanged(Changed, 2), so the news it expects is unaffected. The final check that the next state told alone says nothing also stays.

The refusals need cases of their own, otherwise a later simplification could bring a default back unnoticed. I give each way of being wrong one row: no word, an unknown word, a capital letter, a missing number, a number in letters, a negative row, a wrong second word after "written" and after "key", and a word too many. Each must return false from tellStep.

I also want that test to show that a refused step told nothing. It starts a RecordNews in browse and, after the refusal, asks for stateChanged with dsBrowse, which must be empty. Browse is the useful state for this, because removed rows are news there: under the present default "deleted 2" would count as removed row 2 and give "row 3 deleted". The focus is said to be in the grid, so the values of a row should not be needed and the object can be built with nullptr for them. I rely here on a freshly reset RecordNews having nothing to say, which agrees with how its header describes reset.

State names get a short test as well: the three known names give their states, while "Edit", "closed" and an empty name give none. "closed" deserves its place because the enumeration has dsInactive, so someone could reasonably expect the word to work. Finally, the comment above the data should say that an unknown word fails the row and that N counts from 0, which explains why "changed 2" goes with "row 3" in the expected news.

@@ -1,6 +1,8 @@
 // What a screen reader is told of what just happened to the records: the pieces of one
 // operation put together (stored, added, dropped, deleted, the end of a read), and the grid
 // telling it as a notification whatever holds the focus; an empty cell read as "blank".
+
+#include <optional>
 
 #include <QAccessible>
 #include <QElapsedTimer>
@@ -30,12 +32,50 @@
     return {};
 }
 
-TDataSetState stateNamed(const QString& name) {
+// The state a row of the tests names; none for any other word.
+std::optional<TDataSetState> stateNamed(const QString& name) {
+    if (name == "browse")
+        return TDataSetState::dsBrowse;
     if (name == "edit")
         return TDataSetState::dsEdit;
     if (name == "insert")
         return TDataSetState::dsInsert;
-    return TDataSetState::dsBrowse;
+    return std::nullopt;
+}
+
+// Tells `news` one step of an operation that began in `from`, in the words listed at
+// piecesOfOneOperation_data. False, with nothing told, when the words are no such step.
+bool tellStep(RecordNews& news, TDataSetState from, const QString& step) {
+    const QStringList words = step.split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > 2)
+        return false;
+    const QString what = words.at(0);
+    const QString detail = words.value(1);  // empty when there is no second word
+    if (what == "written") {
+        if (!detail.isEmpty() && detail != "unchanged")
+            return false;
+        news.inputWritten(from, detail.isEmpty());
+        return true;
+    }
+    if (what == "key") {
+        if (!detail.isEmpty() && detail != "modified")
+            return false;
+        news.actionStarted(!detail.isEmpty());
+        return true;
+    }
+    std::optional<RowsChange> change;
+    if (what == "changed")
+        change = RowsChange::Changed;
+    else if (what == "inserted")
+        change = RowsChange::Inserted;
+    else if (what == "removed")
+        change = RowsChange::Removed;
+    bool isNumber = false;
+    const int row = detail.toInt(&isNumber);
+    if (!change || !isNumber || row < 0)
+        return false;
+    news.rowsChanged(*change, row);
+    return true;
 }
 
 }  // namespace
@@ -46,6 +86,9 @@
 private slots:
     void piecesOfOneOperation_data();
     void piecesOfOneOperation();
+    void aMisspelledStepIsRefused_data();
+    void aMisspelledStepIsRefused();
+    void aMisspelledStateIsRefused();
     void endOfALongReadIsToldOnce();
     void loadingWordsUseTheLocalesDigits();
     void theGridTellsWhatHappened_data();
@@ -60,7 +103,7 @@
 // Steps, separated by ';': "written" (the controls' input went in with changes pending),
 // "written unchanged", "changed N", "inserted N", "removed N" (rows told), "key" (a person's
 // next action, the record unchanged) or "key modified" (with changes pending). Row words are
-// "values of row N".
+// "values of row N". N counts from 0. A step or a state in other words fails the row.
 void GridNewsTest::piecesOfOneOperation_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("steps");
@@ -131,23 +174,49 @@
     QFETCH(bool, focusInGrid);
     QFETCH(QString, told);
     RecordNews news([](int row) { return QString("values of row %1").arg(row); });
-    news.reset(stateNamed(from), false, 10);
+    const std::optional<TDataSetState> before = stateNamed(from);
+    QVERIFY2(before.has_value(), qPrintable("no state is named " + from));
+    const std::optional<TDataSetState> after = stateNamed(to);
+    QVERIFY2(after.has_value(), qPrintable("no state is named " + to));
+    news.reset(*before, false, 10);
     for (const QString& step : steps.split(';', Qt::SkipEmptyParts)) {
-        const QStringList words = step.split(' ', Qt::SkipEmptyParts);
-        if (words.at(0) == "written") {
-            news.inputWritten(stateNamed(from), words.size() == 1);
-        } else if (words.at(0) == "key") {
-            news.actionStarted(words.size() == 2);
-        } else {
-            const RowsChange change = words.at(0) == "changed"    ? RowsChange::Changed
-                                      : words.at(0) == "inserted" ? RowsChange::Inserted
-                                                                  : RowsChange::Removed;
-            news.rowsChanged(change, words.at(1).toInt());
-        }
+        QVERIFY2(tellStep(news, *before, step), qPrintable("no step reads " + step.trimmed()));
     }
-    QCOMPARE(news.stateChanged(stateNamed(to), focusInGrid), told);
+    QCOMPARE(news.stateChanged(*after, focusInGrid), told);
     // The operation is over: the next state told alone says nothing.
-    QCOMPARE(news.stateChanged(stateNamed(to), focusInGrid), QString());
+    QCOMPARE(news.stateChanged(*after, focusInGrid), QString());
+}
+
+// A slip in the table above must not pass for another operation.
+void GridNewsTest::aMisspelledStepIsRefused_data() {
+    QTest::addColumn<QString>("step");
+    QTest::newRow("no word") << " ";
+    QTest::newRow("an unknown word") << "deleted 2";
+    QTest::newRow("a capital letter") << "Changed 2";
+    QTest::newRow("no row number") << "changed";
+    QTest::newRow("a row number in letters") << "changed two";
+    QTest::newRow("a row before the first") << "removed -1";
+    QTest::newRow("another word after written") << "written changed";
+    QTest::newRow("another word after key") << "key unchanged";
+    QTest::newRow("a word too many") << "removed 2 3";
+}
+
+void GridNewsTest::aMisspelledStepIsRefused() {
+    QFETCH(QString, step);
+    RecordNews news(nullptr);
+    news.reset(TDataSetState::dsBrowse, false, 10);
+    QVERIFY(!tellStep(news, TDataSetState::dsBrowse, step));
+    // Nothing of it was told: rows removed while browsing would be news.
+    QCOMPARE(news.stateChanged(TDataSetState::dsBrowse, true), QString());
+}
+
+void GridNewsTest::aMisspelledStateIsRefused() {
+    QVERIFY(stateNamed("browse") == TDataSetState::dsBrowse);
+    QVERIFY(stateNamed("edit") == TDataSetState::dsEdit);
+    QVERIFY(stateNamed("insert") == TDataSetState::dsInsert);
+    QVERIFY(!stateNamed("Edit").has_value());
+    QVERIFY(!stateNamed("closed").has_value());
+    QVERIFY(!stateNamed("").has_value());
 }
 
 void GridNewsTest::endOfALongReadIsToldOnce() {
